When the art for a fish kind lacks the picture of one of its stars, that star's model is drawn as a square placeholder, and a trophy skull without its own picture is a placeholder too, even if other stars of the same kind are fully drawn. Such a fish or skull should borrow the picture of the nearest lower star of its kind that has one, or failing that the nearest higher one. That keeps a match presentable while art is still arriving. Stars with their own picture, and kinds with none at all, should look as they do today.

RegisterCharacterTemplates registers one fish model per entry of m_Models and asks skins.GetFishSprite(fish.m_ID, star) for the picture. That lookup returns nothing when no sprite of that name exists, and value_or("") then turns the miss into an empty sprite name. Skulls have the same weakness in another form: the template simply passes its own name to BuildSkull as the sprite, whether or not such a file exists.

The empty name does more than leave a blank. BuildFishModel computes its height as kFishLength divided by Sprites::AspectRatio(sprite), and AspectRatio answers 1 for a missing sprite. The model therefore becomes as high as it is long, and whatever else is sized from that height probably goes wrong with it, the hit box included. A missing star thus affects how the fish plays as well as how it looks.

Take a kind with id 3 that has art for stars 1 and 2 but none for star 3, with an aspect ratio of 2 in both pictures. Today the star 3 model gets the sprite name "" and a height of 3.2 / 1 = 3.2, so a square placeholder swims about. With the fallback it gets "Fish_3_lv_2" and a height of 3.2 / 2 = 1.6, the same shape as its star 2 sibling. If only the star 2 skull exists, the "Skull_3_3" template draws "Skull_3_2", where today it asks for the missing "Skull_3_3".

I prefer a lower star over a higher one because a fish that looks slightly too modest misleads less than one that shows off a star it has not reached. Only when nothing at or below the wanted star has a picture do I search upwards, so a missing star 1 still borrows star 2 instead of staying a placeholder. The search starts at the wanted star itself, which means a complete set of art resolves to exactly the names used now.

Fish and skulls need the same search but test for existence differently: a fish picture goes through GetFishSprite, a skull through Sprites::Exists on its catalogue name. I therefore write the search once as StarWithPicture, which takes the existence test as a function, and give each kind of picture a small wrapper around it. Putting the fallback into GetFishSprite instead would be wrong, because its contract is to report none when that star's sprite does not exist, and other users may depend on that answer. Resolving the fish name before BuildFishModel runs also means the pivots, which are found by fish id, still belong to the same kind as the borrowed picture.

When no star has a picture, StarWithPicture returns the wanted star unchanged. The fish then still gets the empty name and the skull still gets its own name, so running without any art behaves as before. The two lists can differ in length, so each wrapper passes the size of its own list, which also keeps the skull index inside m_Skrulls. Template names do not change either: each model and skull is registered under its own catalogue name, and only the picture behind it may differ.

The lookup happens at registration, as the fish lookup already does. For skulls this means the sprites root has to be set before RegisterCharacterTemplates is called, otherwise a missing skull keeps its own name and shows the placeholder. Sprites documents the root as set once at start-up, so this should hold, but the order is worth checking. One cost is that a gap in the art becomes harder to spot during play; finding such gaps is better left to data checks built on Sprites::Fault.

A test should use a small sprites folder and pin down four cases: a missing star 3 borrows star 2, a missing star 1 borrows star 2, a star with its own picture keeps it, and a kind with no pictures keeps today's names. The skull templates deserve the same cases, plus a check that "Skull_3_3" is still the registered name while its SpriteRenderer draws "Skull_3_2".

@@ -167,6 +167,24 @@
     sway.m_Phase = kGoldenTurn * static_cast<float>(modelsMade++);
 }
 
+// The star whose picture stands for `star`: its own, else the nearest lower star's, else the nearest
+// higher one's (up to `starCount`). `star` itself when the kind has no picture at all.
+int StarWithPicture(int star, int starCount, const std::function<bool(int)>& hasPicture) {
+    for (int lower = star; lower >= 1; --lower)
+        if (hasPicture(lower)) return lower;
+    for (int higher = star + 1; higher <= starCount; ++higher)
+        if (hasPicture(higher)) return higher;
+    return star;
+}
+
+// The sprite a fish model is drawn with; empty when no star of the kind has one.
+std::string FishPicture(const SkinManager& skins, const FishStaticData& fish, int star) {
+    const int drawn = StarWithPicture(star, static_cast<int>(fish.m_Models.size()), [&](int candidate) {
+        return skins.GetFishSprite(fish.m_ID, candidate).has_value();
+    });
+    return skins.GetFishSprite(fish.m_ID, drawn).value_or("");
+}
+
 void BuildFishModel(engine::GameObject& root, const std::string& sprite, const FishPartPivots* pivots, SkillType skill,
                     int& modelsMade) {
     const float height = kFishLength / engine::Sprites::AspectRatio(sprite);
@@ -185,6 +203,14 @@
     fish.m_WeaponTransform = &weaponMount.transform;
 }
 
+// The sprite a skull is drawn with; a skull's sprite is named as its template.
+const std::string& SkullPicture(const FishStaticData& fish, int star) {
+    const int drawn = StarWithPicture(star, static_cast<int>(fish.m_Skrulls.size()), [&](int candidate) {
+        return engine::Sprites::Exists(fish.m_Skrulls[candidate - 1]);
+    });
+    return fish.m_Skrulls[drawn - 1];
+}
+
 void BuildSkull(engine::GameObject& root, const std::string& sprite) {
     engine::GameObject& picture = Child(root, "Picture");
     // A trophy hangs turned 180° about z (Weapon::CollectHead); the picture turns back so it stays upright.
@@ -237,15 +263,18 @@
     auto modelsMade = std::make_shared<int>(0);
     for (const FishStaticData& fish : skins.m_FishSkinData.m_FishStaticDatas) {
         for (int star = 1; star <= static_cast<int>(fish.m_Models.size()); ++star) {
-            const std::string sprite = skins.GetFishSprite(fish.m_ID, star).value_or("");
+            const std::string sprite = FishPicture(skins, fish, star);
             const auto skill = static_cast<SkillType>(fish.m_SkillID);
             engine::Resources::Register(fish.m_Models[star - 1],
                                         [sprite, parts, modelsMade, id = fish.m_ID, skill](engine::GameObject& root) {
                                             BuildFishModel(root, sprite, parts->Find(id), skill, *modelsMade);
                                         });
         }
-        for (const std::string& skull : fish.m_Skrulls)
-            engine::Resources::Register(skull, [skull](engine::GameObject& root) { BuildSkull(root, skull); });
+        for (int star = 1; star <= static_cast<int>(fish.m_Skrulls.size()); ++star) {
+            const std::string picture = SkullPicture(fish, star);
+            engine::Resources::Register(fish.m_Skrulls[star - 1],
+                                        [picture](engine::GameObject& root) { BuildSkull(root, picture); });
+        }
     }
     RegisterWeaponTemplates(skins);
     RegisterSkillTemplates();
